The HTTP request tests cover single exchanges well, but they check little of what the request and client interface promises around them. The interface says that copies see one exchange, that a dropped handle does not stop it, that settings are ignored once a request is sent, that zero has a special meaning for the size cap and the time-out, that repeated headers are joined, and how polling, waiting, the in-flight count and the shared client behave. Please pin these promises down, including what a request reports after its client is gone, without weakening any existing check.

I start from the interface, because the tests should say what game code may rely on. A request is a handle, the client does the work when it is polled, and several promises follow from that split. The present cases mostly look at the result of one exchange, so a change in who owns the exchange, or in when it moves, could slip through while each answer still reads correctly.

The fixture's `Exchange` shows this best. Today it checks that `Send` returns true and that polling finishes the request, but it says nothing about the moment between the two. An implementation that finished a request inside `Send` would satisfy both checks. I therefore want it to assert that the request is unsent beforehand, and that afterwards it is sent, not done and `InProgress`. Once polling has finished, `InFlight()` must be 0. Every test that goes through the helper then checks the same life cycle.

Repeated response headers need a case of their own, because the interface joins them with a comma and a space. I script two `X-Trace` values, "one" and "two". The test server probably passes both on as separate headers, but I don't want to depend on which it writes first. The test therefore builds its expectation from `ResponseHeaders()`, which gives the order received. The joined text must be 8 characters long, which proves that both values came, and the lookup by lower-case name must return the same text.

Zero has a meaning for two settings, and in both cases the interesting situation is zero after another value. For the size cap I set 10 and then 0 and ask for 1000 bytes. If zero were ignored, the cap of 10 would reject the answer; the documented default of 4 MiB accepts it. For the time-out I set 0.05 seconds and then 0, with an answer delayed by 300 milliseconds. A leftover limit would end that exchange as a connection error, whereas the documented meaning of zero lets the answer arrive.

Settings made after `Send` are documented to have no effect, and each of them needs a visible consequence if that breaks. I use a redirect to a page whose answer is delayed by 50 milliseconds. After sending, the test adds a header, sets the redirect limit to 0, the time-out to 0.01 seconds and the cap to 1 byte. Any of the last three would spoil the result if it were applied, and the server's record reveals the late header. The expected outcome is still `Success` with "moved here", and the header set before sending must have arrived.

The refusal of a second `Send` has a comment saying that a finished request keeps its result, but only the return value and the server's count are checked there. Suppose a second call returned false and yet cleared the text "ok": the present checks would pass. With the outcome and the text read again afterwards, that mistake fails. The interface also says the refusal is logged, so I check that something was captured for the finished request and, after clearing the capture, for the empty handle. I don't assert the level or the wording, since the interface gives neither.

Refusal also matters while a request is still in flight, and it must not depend on which client is used the second time. I send once, then try the same client and another one with the same counting callback. Polling the other client must leave the request unfinished, and that client must have nothing in flight. When the right client finishes it, the callback count is 1 and the server has seen one request. An accidental second start would show up in one of those two counts.

Handles deserve two separate cases. For copies, I set a header through one copy and send through the other, so that sharing is tested before, during and after the exchange. For dropped handles, I let the only local handle go out of scope before the first poll. The client is documented to keep the exchange alive, so the callback must still receive the text. If the callback never ran, `PollUntil` would give up and the test would fail instead of hanging.

The `Send` overload without a client argument needs care, because the shared client outlives the test. A kept-alive connection to a fixture server could still be open when that server stops, and the fixture orders its own members to avoid exactly that. I use `ClosedPort` instead, so the connection is refused and nothing stays open. Polling the fixture's client first must not finish the request, and polling `HttpClient::Shared()` must finish it and run the callback once.

`InFlight()` is only worth checking where the number is known. In the test with ten held answers, the gates release one answer at a time, so the count after each completion is fixed. With `k` at 0 one answer has completed and 9 remain, and with `k` at 9 none remain. I prefer this to a new test with many requests, because the gates already remove the dependence on thread timing.

`Poll` and `Wait` make promises about time, which are easy to test badly. I don't want tight limits that fail on a busy machine, so each check compares the time taken with a generous bound. An idle `Wait(10000)` must return in under 5 seconds, both on a fresh client and after a finished exchange. With a silent server, one `Poll` and one `Wait(50)` must each stay below the same bound and leave the request in flight. These bounds catch a call that really sleeps or blocks for long, and they say nothing about speed.

Waking up needs its own case, because a `Wait` that always slept its full time would still respect its limit. I delay an answer by 100 milliseconds and let the polling condition wait up to 10 seconds at a time. If news ends the wait, the whole exchange stays well under 5 seconds; if it doesn't, a single wait breaks the bound. The test polls once before the first wait, so that the connection has been started by then.

The end of a client has two sides. For an unfinished request the present test checks the outcome, the text "Request aborted" and the silent callback. I add that the request counts as done and cannot be sent on a new client, since it was already sent once. For a finished request, the opposite matters: status, text, headers and the empty error must all remain readable after the client is destroyed. The handle owns shared state, so this should hold, but nothing checks it directly in that test.

I considered asserting the awaiter behaviour of a request as well, but that belongs with a scheduler, which this fixture lacks. The opening comment has to change too, because it describes the cases and speaks of two further tests with their own server and client. For timing I add one small helper that returns elapsed seconds as a double, which prints clearly when a check fails, along with the standard headers for clocks and function objects.

@@ -3,8 +3,10 @@
  * path. A request is built, sent through a client and then moved forward only by polling that
  * client; its outcome, status, headers and text are read once it is done, and the server's record
  * shows what really arrived. The cases cover plain exchanges, form encoding, error statuses, size
- * caps, redirects, time-outs, refused input, callbacks and many requests at once. Two further
- * tests make their own server and client, to end the client early and to meet an untrusted
+ * caps, redirects, time-outs, refused input, callbacks and many requests at once. They also hold
+ * the handle and the client to their contract: what copies share, when settings count, who keeps
+ * an exchange alive and how long Poll and Wait may take. The last tests make their own server and
+ * client, to see what a request reports once its client is gone and to meet an untrusted
  * certificate.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -38,8 +42,14 @@
     HttpRequest Exchange(HttpRequest request) {
         // The handle is taken by copy, yet callers that drop the returned one read the answer from
         // their own: copies of a request share one exchange.
+        EXPECT_FALSE(request.IsSent());
         EXPECT_TRUE(request.Send(client));
+        // Only Poll completes an exchange, so the request is still open when Send returns.
+        EXPECT_TRUE(request.IsSent());
+        EXPECT_FALSE(request.IsDone());
+        EXPECT_EQ(request.Outcome(), HttpOutcome::InProgress);
         EXPECT_TRUE(PollUntilDone(client, request));
+        EXPECT_EQ(client.InFlight(), 0);
         return request;
     }
 
@@ -68,6 +78,23 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].method, "GET");
     EXPECT_EQ(received[0].Header("cookie"), "sid=old");
+}
+
+TEST_F(HttpRequestTest, RepeatedResponseHeadersAreJoinedInTheOrderReceived) {
+    server.On("/twice", ScriptedAnswer::Text("ok").WithHeader("X-Trace", "one").WithHeader("X-Trace", "two"));
+    HttpRequest request = Exchange(HttpRequest::Get(server.Url("twice")));
+    EXPECT_EQ(request.Outcome(), HttpOutcome::Success);
+
+    // Which of the two the server writes first is its own affair, so the expected text is built
+    // from the list of headers, which keeps the order received.
+    std::string joined;
+    for (const auto& [name, value] : request.ResponseHeaders()) {
+        if (value == "one" || value == "two") {
+            joined += (joined.empty() ? "" : ", ") + value;
+        }
+    }
+    EXPECT_EQ(joined.size(), std::string("one, two").size()) << joined;
+    EXPECT_EQ(request.ResponseHeader("x-trace"), joined);
 }
 
 TEST_F(HttpRequestTest, PostSendsRawBodyWithContentTypeAndNoContinueHandshake) {
@@ -158,6 +185,17 @@
     }
 }
 
+TEST_F(HttpRequestTest, ZeroSizeCapSetsTheDefaultBack) {
+    server.On("/big", ScriptedAnswer::Text(std::string(1000, 'x')));
+    HttpRequest request = HttpRequest::Get(server.Url("big"));
+    // The cap of 10 would refuse this answer if the zero did not take it back.
+    request.SetMaxAnswerBytes(10);
+    request.SetMaxAnswerBytes(0);
+    Exchange(request);
+    EXPECT_EQ(request.Outcome(), HttpOutcome::Success);
+    EXPECT_EQ(request.Text().size(), 1000u);
+}
+
 TEST_F(HttpRequestTest, RedirectWithLimitZeroIsProtocolErrorAndNotFollowed) {
     server.On("/old", ScriptedAnswer::Redirect(server.Url("new")));
     server.On("/new", ScriptedAnswer::Text("moved here"));
@@ -225,6 +263,24 @@
     EXPECT_FALSE(request.Error().empty());
 }
 
+TEST_F(HttpRequestTest, SendWithoutAClientUsesTheSharedOne) {
+    // The shared client outlives the test and its server. A refused connection leaves nothing
+    // open in it.
+    ClosedPort closed;
+    HttpRequest request = HttpRequest::Get("http://127.0.0.1:" + std::to_string(closed.port) + "/shared");
+    int calls = 0;
+    ASSERT_TRUE(request.Send([&](const HttpRequest&) { ++calls; }));
+
+    // The fixture's client has no part in this exchange, so polling it changes nothing.
+    client.Poll();
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(PollUntilDone(HttpClient::Shared(), request));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request.Outcome(), HttpOutcome::ConnectionError);
+}
+
 TEST_F(HttpRequestTest, SilentServerEndsAtTheTimeOutAsConnectionError) {
     server.On("/never", ScriptedAnswer::Silent());
     HttpRequest request = HttpRequest::Post(server.Url("never"), "{}", "application/json");
@@ -235,6 +291,40 @@
     EXPECT_EQ(request.Outcome(), HttpOutcome::ConnectionError);
     EXPECT_NE(request.Error().find("timed out"), std::string::npos) << request.Error();
     EXPECT_EQ(server.RequestCount("/never"), 1u);
+}
+
+TEST_F(HttpRequestTest, ZeroTimeOutWaitsForALateAnswer) {
+    server.On("/late", ScriptedAnswer::Text("late").After(std::chrono::milliseconds(300)));
+    HttpRequest request = HttpRequest::Get(server.Url("late"));
+    // The first limit would run out long before the answer; zero takes it away.
+    request.SetTimeout(0.05f);
+    request.SetTimeout(0.0f);
+    Exchange(request);
+    EXPECT_EQ(request.Outcome(), HttpOutcome::Success);
+    EXPECT_EQ(request.Text(), "late");
+}
+
+TEST_F(HttpRequestTest, SettingsMadeAfterSendHaveNoEffect) {
+    server.On("/old", ScriptedAnswer::Redirect(server.Url("new")));
+    server.On("/new", ScriptedAnswer::Text("moved here").After(std::chrono::milliseconds(50)));
+    HttpRequest request = HttpRequest::Get(server.Url("old"));
+    request.SetRequestHeader("Cookie", "sid=early");
+    ASSERT_TRUE(request.Send(client));
+
+    // Each of the last three would end the exchange as an error if it still counted, and the
+    // late header would show in the server's record.
+    request.SetRequestHeader("X-Late", "yes");
+    request.SetRedirectLimit(0);
+    request.SetTimeout(0.01f);
+    request.SetMaxAnswerBytes(1);
+    ASSERT_TRUE(PollUntilDone(client, request));
+
+    EXPECT_EQ(request.Outcome(), HttpOutcome::Success);
+    EXPECT_EQ(request.Text(), "moved here");
+    auto received = server.RequestsTo("/old");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Header("Cookie"), "sid=early");
+    EXPECT_FALSE(received[0].Header("X-Late").has_value());
 }
 
 TEST_F(HttpRequestTest, NonWebSchemesAreRefused) {
@@ -268,9 +358,18 @@
     // A request can be sent once; a finished one gives false and keeps its result. A
     // default-constructed handle has no exchange to send and gives false too. The server's count
     // stays at 1 after another poll.
-    EXPECT_FALSE(request.Send(client));
+    bool calledAgain = false;
+    engine::LogCapture capture;
+    EXPECT_FALSE(request.Send(client, [&](const HttpRequest&) { calledAgain = true; }));
+    EXPECT_FALSE(capture.Entries().empty());
+    capture.Clear();
+    EXPECT_FALSE(HttpRequest().IsValid());
     EXPECT_FALSE(HttpRequest().Send(client));
+    EXPECT_FALSE(capture.Entries().empty());
     client.Poll();
+    EXPECT_FALSE(calledAgain);
+    EXPECT_EQ(request.Outcome(), HttpOutcome::Success);
+    EXPECT_EQ(request.Text(), "ok");
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
@@ -293,6 +392,59 @@
     EXPECT_EQ(server.RequestsTo("/second").at(0).Header("Cookie"), "step=1");
 }
 
+TEST_F(HttpRequestTest, SendingAgainInFlightIsRefusedOnEveryClient) {
+    server.On("/x", ScriptedAnswer::Text("ok"));
+    HttpClient other;
+    HttpRequest request = HttpRequest::Get(server.Url("x"));
+    int calls = 0;
+    auto count = [&](const HttpRequest&) { ++calls; };
+    ASSERT_TRUE(request.Send(client, count));
+    EXPECT_FALSE(request.Send(client, count));
+    EXPECT_FALSE(request.Send(other, count));
+
+    // The other client took nothing on, so polling it does not move the request.
+    other.Poll();
+    EXPECT_EQ(other.InFlight(), 0);
+    EXPECT_FALSE(request.IsDone());
+
+    ASSERT_TRUE(PollUntilDone(client, request));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request.Text(), "ok");
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(HttpRequestTest, CopiesOfAHandleSeeTheSameExchange) {
+    server.On("/x", ScriptedAnswer::Text("ok"));
+    HttpRequest original = HttpRequest::Get(server.Url("x"));
+    HttpRequest copy = original;
+    // Set through one handle and sent through the other.
+    copy.SetRequestHeader("Cookie", "sid=copy");
+    ASSERT_TRUE(original.Send(client));
+    EXPECT_TRUE(copy.IsSent());
+    EXPECT_FALSE(copy.Send(client));
+
+    ASSERT_TRUE(PollUntilDone(client, copy));
+    EXPECT_TRUE(original.IsDone());
+    EXPECT_EQ(original.Text(), "ok");
+    EXPECT_EQ(copy.Text(), "ok");
+    auto received = server.RequestsTo("/x");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Header("Cookie"), "sid=copy");
+}
+
+TEST_F(HttpRequestTest, ExchangeCompletesAfterItsLastHandleIsGone) {
+    server.On("/x", ScriptedAnswer::Text("ok"));
+    std::string text;
+    {
+        HttpRequest request = HttpRequest::Get(server.Url("x"));
+        ASSERT_TRUE(request.Send(client, [&](const HttpRequest& done) { text = done.Text(); }));
+    }
+    // From here on only the client keeps the exchange alive.
+    ASSERT_TRUE(testsupport::PollUntil(client, [&] { return !text.empty(); }));
+    EXPECT_EQ(text, "ok");
+    EXPECT_EQ(client.InFlight(), 0);
+}
+
 // Holds each answer until the test lets it go, so the completion order is the test's.
 class Gates {
 public:
@@ -364,9 +516,56 @@
         // The next gate opens only after this answer has completed. For k = 0 gate 7 opens and the
         // loop waits for one completion, so the order recorded can't depend on thread timing.
         ASSERT_TRUE(testsupport::PollUntil(client, [&] { return completed.size() == k + 1; }));
+        EXPECT_EQ(client.InFlight(), static_cast<int>(order.size() - completed.size()));
     }
     EXPECT_EQ(completed, order);
     EXPECT_EQ(client.InFlight(), 0);
+}
+
+// Real time that some work takes. The tests below compare it with a bound of 5 seconds, far from
+// both a prompt return and a wait of 10 seconds, so a busy machine does not fail them.
+double SecondsTaken(const std::function<void()>& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST_F(HttpRequestTest, WaitReturnsAtOnceWhenNothingIsInFlight) {
+    EXPECT_LT(SecondsTaken([&] { client.Wait(10000); }), 5.0);
+    // A finished exchange is no longer in flight and gives no reason to wait either.
+    server.On("/x", ScriptedAnswer::Text("ok"));
+    Exchange(HttpRequest::Get(server.Url("x")));
+    EXPECT_LT(SecondsTaken([&] { client.Wait(10000); }), 5.0);
+}
+
+TEST_F(HttpRequestTest, PollAndAShortWaitReturnWhileTheServerIsSilent) {
+    server.On("/never", ScriptedAnswer::Silent());
+    HttpRequest request = HttpRequest::Get(server.Url("never"));
+    ASSERT_TRUE(request.Send(client));
+    ASSERT_TRUE(testsupport::PollUntil(client, [&] { return server.RequestCount() == 1; }));
+
+    EXPECT_LT(SecondsTaken([&] { client.Poll(); }), 5.0);
+    EXPECT_LT(SecondsTaken([&] { client.Wait(50); }), 5.0);
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(client.InFlight(), 1);
+}
+
+TEST_F(HttpRequestTest, WaitEndsEarlyWhenTheAnswerArrives) {
+    server.On("/late", ScriptedAnswer::Text("late").After(std::chrono::milliseconds(100)));
+    HttpRequest request = HttpRequest::Get(server.Url("late"));
+    ASSERT_TRUE(request.Send(client));
+    double taken = SecondsTaken([&] {
+        client.Poll();  // starts the connection, so that there is something to wait for
+        testsupport::PollUntil(client, [&] {
+            if (!request.IsDone()) {
+                client.Wait(10000);
+            }
+            return request.IsDone();
+        });
+    });
+    EXPECT_EQ(request.Text(), "late");
+    // One wait that slept its full time would already pass the bound.
+    EXPECT_LT(taken, 5.0);
 }
 
 TEST(HttpClientLifetime, ExchangesInFlightEndAsAbortedWhenTheClientGoes) {
@@ -386,6 +585,27 @@
     EXPECT_EQ(request.Outcome(), HttpOutcome::ConnectionError);
     EXPECT_EQ(request.Error(), "Request aborted");
     EXPECT_FALSE(called);
+    // An aborted request is over: it was sent once, and another client does not take it.
+    EXPECT_TRUE(request.IsDone());
+    HttpClient next;
+    EXPECT_FALSE(request.Send(next));
+}
+
+TEST(HttpClientLifetime, FinishedRequestKeepsItsAnswerWhenTheClientGoes) {
+    engine::Log::SetStderr(false);
+    LoopbackServer server;
+    server.On("/hello", ScriptedAnswer::Text("hi there"));
+    HttpRequest request = HttpRequest::Get(server.Url("hello"));
+    {
+        HttpClient client;
+        ASSERT_TRUE(request.Send(client));
+        ASSERT_TRUE(PollUntilDone(client, request));
+    }
+    EXPECT_EQ(request.Outcome(), HttpOutcome::Success);
+    EXPECT_EQ(request.StatusCode(), 200);
+    EXPECT_EQ(request.Text(), "hi there");
+    EXPECT_EQ(request.ResponseHeader("Content-Type"), "text/plain");
+    EXPECT_EQ(request.Error(), "");
 }
 
 }  // namespace
